The answer tests check the completeness test thoroughly, but barely check the number of bytes that the channel's wait may ask for. That number is compared with expected values for a few hand-picked answers, and nothing ties it to the verdicts on whole, damaged or partly received answers. A number that is too large would make the channel wait for bytes that do not come. We want the tests to show that the number agrees with the completeness test, and that waiting by it takes in short answers and data frames exactly to their last byte.

BytesToComplete and AnswerComplete describe the same thing from two sides. AnswerComplete says whether what has arrived is a finished answer, and BytesToComplete gives the fewest bytes that must still come before that can be true. The header calls the second a bound from below, so that a wait for that many bytes misses no answer. Two functions with such a tie should be tested against each other, and in these tests they mostly are not.

The loop over the accept and reject cases calls AnswerComplete and compares its result and its code, then stops. The prefix loop does the same with EXPECT_FALSE and CrcError. The test with an earlier 03 03 pair checks only the two verdicts. The byte count is compared in its own table, whose first rows are the empty answer, a lone DEL and a single ACK. If the count and the verdict drifted apart on some other input, these places would not notice.

The direction of a mistake matters. A count that is too small costs the channel an extra look at the buffer, which is harmless. A count that is too large makes it wait for bytes that the device has no reason to send, and the answer is then probably handled only when some timeout runs out. So the tests should pin the upper side firmly, and the exact value where the header's description settles it.

The cheapest link is in the accept and reject loop. Each case already carries ok, the expected result of AnswerComplete, so requiring that BytesToComplete is 0 exactly when ok is true covers the whole table without a new column. I considered adding a column with the exact count, but that would touch every row for values that mostly repeat the dedicated table. Equivalence with zero is the property the channel depends on there, and it holds for rejected cases too, because a count of 0 for an unfinished answer would be plainly wrong.

The answer 03 03 31 4E 03 03 72 deserves an exact value. CheckAnswer accepts it, while AnswerComplete rejects it because the first pair does not begin at the third-to-last byte. More bytes only move that first pair further from the end, so no continuation helps and the count has to be kNeverComplete. At present the test says that the answer is incomplete, but not that waiting for it is pointless.

For the proper prefixes of a frame I can state the count exactly. After the first byte, DEL, a short answer may still follow, so the count is 1. From the second byte on, the count is the number of bytes left, but no more than 3, since the shortest ending is the pair and its checksum. With two bytes left the prefix ends in one ETX and the count is 2; with one byte left it ends in the pair and the count is 1.

Apart from the empty answer and the single ACK, the dedicated table lacks answers that do not start like a frame. A lone 03 is a good example: the present rows expect nothing for it, whereas the new row expects 2, because a second 03 and the checksum 0x40 finish it. The pair alone needs 1. The byte A needs 3, and so do two ACK bytes in a row and DEL followed by 0x41, because none of them can turn into a short answer any more and leading bytes are not examined. DEL followed by NAK is already finished and needs 0.

Fixed rows still do not show what the channel gets by following the count, so I also want a test that plays the wait. It starts with nothing, asks for the count, takes that many bytes from a known answer and repeats until the count is 0. For the data "0" the frame is 7F 02 30 55 03 03 73, and the steps are 1, 1, 3 and 2 bytes, which end on the last byte. Before each step the test requires that the count does not exceed what is left. That catches an overlong wait, catches kNeverComplete as well, and guarantees that the loop ends.

The data length matters in that test. After the first two bytes the wait moves in steps of three, so it can meet the tail with three, four or five bytes left, depending on the length. Running lengths from 0 to 24 covers all three alignments several times over, and length 0 gives the shortest data frame. The six short answers, with and without DEL, go through the same loop. The digits and the 0x55 filler never form an early 03 03 pair, so each frame has a single possible end.

Finally, for a single received byte the space is small enough to search. For each of the 256 values I try all 256 second bytes with AnswerComplete and require a count of 1 exactly when some second byte completes the answer. Only DEL should qualify: ACK, NAK and CAN are complete already, and the rest need at least two more bytes. This derives the expectation from AnswerComplete itself instead of from a table. Everything used here is declared in headers that the tests already include, so no codec change is needed.

@@ -128,6 +128,8 @@
     code = ResultCode{-100};
     EXPECT_EQ(AnswerComplete(c.answer, code), c.ok);
     EXPECT_EQ(code, c.completeCode);
+    // The channel's wait is over exactly when the answer is complete.
+    EXPECT_EQ(BytesToComplete(c.answer) == 0, c.ok);
   }
 }
 
@@ -135,6 +137,8 @@
   // Leading bytes are not examined; here they happen to be 03 03.
   const std::string answer = Raw({0x03, 0x03, 0x31, 0x4E, 0x03, 0x03, 0x72});
   ResultCode code = ResultCode{-100};
+  // The first pair stays where it is, whatever follows: there is nothing to wait for.
+  EXPECT_EQ(BytesToComplete(answer), kNeverComplete);
   EXPECT_TRUE(CheckAnswer(answer, code));
   EXPECT_EQ(code, ResultCode::Ok);
   EXPECT_FALSE(AnswerComplete(answer, code));
@@ -147,6 +151,10 @@
     ResultCode code = ResultCode{-100};
     EXPECT_FALSE(AnswerComplete(frame.substr(0, n), code)) << n;
     EXPECT_EQ(code, ResultCode::CrcError) << n;
+    // After DEL alone a short answer may follow; later, at most the tail and its checksum.
+    const std::size_t left = frame.size() - n;
+    const std::size_t needed = n == 1 ? 1 : (left < 3 ? left : 3);
+    EXPECT_EQ(BytesToComplete(frame.substr(0, n)), needed) << n;
   }
   ResultCode code = ResultCode{-100};
   EXPECT_TRUE(AnswerComplete(frame, code));
@@ -164,6 +172,12 @@
       {"nothing: a short answer", "", 1},
       {"DEL: DEL and a short answer byte", "\x7F", 1},
       {"a short answer", "\x06", 0},
+      {"DEL and a short answer byte", Raw({0x7F, 0x15}), 0},
+      {"another byte: the tail and its checksum", "A", 3},
+      {"DEL and another byte", Raw({0x7F, 0x41}), 3},
+      {"two short answers", Raw({0x06, 0x06}), 3},
+      {"a lone ETX: the second and the checksum", "\x03", 2},
+      {"the pair alone: its checksum", Raw({0x03, 0x03}), 1},
       {"DEL STX: the tail and its checksum", frame.substr(0, 2), 3},
       {"inside the data", frame.substr(0, 4), 3},
       {"one ETX", frame.substr(0, 5), 2},
@@ -173,6 +187,42 @@
       {"a pair before the end", frame + "\x7F", kNeverComplete},
   };
   for (const Case& c : cases) EXPECT_EQ(BytesToComplete(c.answer), c.needed) << c.name;
+}
+
+// The channel's wait played on known answers: it takes the whole answer and asks for no more.
+TEST(AnswerTests, bytesToComplete_waitEndsWithTheAnswer) {
+  std::vector<std::string> answers = {Raw({0x06}),       Raw({0x15}),       Raw({0x18}),
+                                      Raw({0x7F, 0x06}), Raw({0x7F, 0x15}), Raw({0x7F, 0x18})};
+  // Many data lengths, so that the steps of the wait meet the tail at every offset.
+  std::string data;
+  for (int length = 0; length <= 24; ++length) {
+    answers.push_back(DataFrame(data));
+    data += static_cast<char>('0' + length % 10);
+  }
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(HexDump(answer));
+    std::string got;
+    std::size_t needed = BytesToComplete(got);
+    while (needed != 0) {
+      ASSERT_LE(needed, answer.size() - got.size());  // kNeverComplete fails here too
+      got += answer.substr(got.size(), needed);
+      needed = BytesToComplete(got);
+    }
+    EXPECT_EQ(HexDump(got), HexDump(answer));
+  }
+}
+
+TEST(AnswerTests, bytesToComplete_isOneAfterAByteThatOneMoreCompletes) {
+  for (unsigned first = 0; first <= 255; ++first) {
+    const std::string answer = Raw({static_cast<unsigned char>(first)});
+    bool completes = false;
+    for (unsigned second = 0; second <= 255; ++second) {
+      ResultCode code = ResultCode{-100};
+      if (AnswerComplete(answer + Raw({static_cast<unsigned char>(second)}), code))
+        completes = true;
+    }
+    EXPECT_EQ(BytesToComplete(answer) == 1, completes) << first;
+  }
 }
 
 TEST(AnswerTests, parseAnswer_replacesOnlyDataFrames) {
